Money::parse refuses amounts that Money itself can hold. Any number with fifteen whole digits is turned away, although the type reaches 922337203685477,5807, and leading zeros count against the limit as well. A large amount can therefore be printed as text but not read back. The lowest amount cannot even be printed reliably, because its magnitude does not fit the signed type.

Parsing should accept the full range of Money, judged after rounding, ignore leading zeros, and still return nothing for amounts beyond the range. Printing the lowest amount should give -922337203685477,5808.

Money stores ten-thousandths in a qint64, so the largest amount it can hold is 9223372036854775807 units, or 922337203685477,5807. That number has fifteen whole digits. The present parse stops at fourteen: the condition whole.size() > 14 returns std::nullopt, and the comment above it explains that fourteen digits times Scale stay below 10^18. The limit is safe, but it cuts off most of the range the type has.

This matters most where text goes out and comes back. The currency form fills its rate field from toPlainText and reads the same field with Money::parse. A stored value of 100000000000000 would appear there correctly, and then parse would refuse it although nobody had touched it. Rates that large are unlikely, but a value type whose own text it cannot read is a trap for any other caller too.

The size test also counts characters and not magnitude. The text "000000000000001" is fifteen characters long, so today it gives nothing, although it means 1. Leading zeros carry no value, so I want to leave them out of the length.

Simply raising 14 to 15 is not enough. The sum is formed in a qint64 as whole.toLongLong() * Scale plus the decimals, and 999999999999999 times 10000 is about 9,99 * 10^18, above the qint64 maximum of about 9,22 * 10^18. The multiplication would overflow before any check could catch it. The number has to be built in a wider type and compared with the range afterwards, which is what checkedMultipliedBy already does with its product and MoneySum::value() with its total.

Those two functions each spell out the same pair of comparisons against std::numeric_limits<qint64>, followed by the same narrowing cast. Parse would be the third copy, so I put the check into one helper in the anonymous namespace, narrowed(), which returns std::optional<Money>. checkedMultipliedBy still rounds with divideRounded before the check, and value() still passes its total as it is, so both give the same results as before. multipliedBy is declared to return a plain Money, so it has no way to report an amount out of range, and I leave it alone.

For parse I join the whole digits and the first five decimals into one string and count it up in __int128. The result is in hundred-thousandths, and divideRounded by 10 turns it into units with the half-away rounding the products already use. This replaces the separate roundUp flag. For "12,34565" the present code computes 120000 + 3456 + 1 = 123457. The new code counts 1234565, adds 5 and divides by 10, which is again 123457. Decimals after the fifth still have to be digits, but they cannot alter a half-away rounding, so leaving them out of the count is correct.

A length limit is still needed, because an endless string of digits would overflow even __int128. With leading zeros skipped, a whole part longer than fifteen digits is always at least 10^15 and so out of range, and it can be refused at once. Fifteen digits and five decimals stay below 10^20, far inside 128 bits. The limit now only protects the arithmetic, while narrowed() decides whether the amount fits.

The upper edge shows the difference. For "922337203685477,5807" the present code sees fifteen whole digits and returns nothing. The new code counts 92233720368547758070, rounds it to 9223372036854775807 and returns the largest Money. For "922337203685477,58075" the fifth decimal rounds the value up to 9223372036854775808 units, one past the maximum, so the result is still nothing. "999999999999999" also passes the length check and is then refused by the range check.

The lower edge is one unit further from zero, since qint64 goes down to -9223372036854775808. If I checked the positive count and negated it afterwards, "-922337203685477,5808" would be refused by mistake. So the sign goes onto the 128-bit count first, and rounding and the range check follow. divideRounded handles negative values, so halves still move away from zero.

That same lowest amount exposes a fault in toPlainText. It takes std::llabs(m_units), and the absolute value of the smallest qint64 is not representable, so the behaviour is undefined. Typically the value comes back still negative, which would put a minus sign into the whole part and another into the decimals, as -5808. I compute the magnitude as quint64 by subtracting from zero, which is well defined and gives 9223372036854775808. Dividing by Scale gives 922337203685477, and the remainder is 5808. Every other amount has the same magnitude as today, so its text does not change. With llabs gone, the cstdlib include has no purpose left and can go too.

Tests should pin both ends of the range: the highest and lowest amounts printed and parsed back to the same units, and the values one unit beyond each end giving nothing. I would add the rounding case at the top, a number padded with many leading zeros, a very long run of nonzero digits, and "12,34565" together with its negative to show that ordinary rounding is unchanged. If an existing test expects a fifteen-digit amount within the range to be refused, it contradicts the wanted behaviour, and that still has to be checked.

@@ -2,16 +2,29 @@
  * Implements the Money arithmetic that can exceed 64 bits, and Money's text conversions. A product
  * of two amounts is formed in __int128, because two ten-thousandth counts multiply to a value
  * scaled by Scale squared; it is then divided back by Scale with half-away rounding. MoneySum
- * keeps its total in __int128, and value() narrows it only when it fits qint64.
+ * keeps its total in __int128. The checked product, MoneySum::value() and Money::parse() hand their
+ * 128-bit result to narrowed(), which gives a Money only when the result fits qint64. The text
+ * conversions cover that whole range, so parse() reads back the largest and the lowest amount that
+ * toPlainText() writes.
  */
 #include "money.h"
 
-#include <cstdlib>
 #include <limits>
 
 namespace tamlo {
 
 namespace {
+
+// The largest amount, 922337203685477,5807, has fifteen digits before the decimal separator.
+constexpr qsizetype MaxWholeDigits = 15;
+
+// The amount for a 128-bit count of ten-thousandths, or nothing when the count does not fit qint64.
+std::optional<Money> narrowed(__int128 units)
+{
+    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return Money::fromUnits(static_cast<qint64>(units));
+}
 
 // Divides rounding half away from zero.
 __int128 divideRounded(__int128 value, __int128 divisor)
@@ -34,17 +47,12 @@
 {
     // Rounding happens in 128 bits before the range check, so the product is judged after it is
     // rounded.
-    const __int128 product = divideRounded(static_cast<__int128>(m_units) * rate.m_units, Scale);
-    if (product > std::numeric_limits<qint64>::max() || product < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return Money(static_cast<qint64>(product));
+    return narrowed(divideRounded(static_cast<__int128>(m_units) * rate.m_units, Scale));
 }
 
 std::optional<Money> MoneySum::value() const
 {
-    if (m_units > std::numeric_limits<qint64>::max() || m_units < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return Money::fromUnits(static_cast<qint64>(m_units));
+    return narrowed(m_units);
 }
 
 std::optional<Money> Money::parse(QStringView text, QChar decimalPoint)
@@ -72,22 +80,33 @@
                 return false;
         return true;
     };
-    // Fourteen whole digits times Scale stay below 10^18, inside the qint64 range.
-    if (!allDigits(whole) || !allDigits(fraction) || whole.size() > 14)
+    if (!allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+    // Leading zeros carry no value, so they do not count toward the length. A longer number is
+    // out of range in any case, and refusing it here keeps the count below 10^20.
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == u'0')
+        ++zeros;
+    if (whole.size() - zeros > MaxWholeDigits)
         return std::nullopt;
 
-    // Keep five decimals so the fifth can round the fourth.
+    // Keep five decimals so the fifth can round the fourth. Digits after the fifth cannot change
+    // the rounding, so they are left out of the count.
     fraction = fraction.leftJustified(5, u'0');
-    // For "12,34565" the fifth decimal is 5, so units = 120000 + 3456 + 1 = 123457. Digits after
-    // the fifth are never looked at.
-    const bool roundUp = fraction.at(4) >= u'5';
-    qint64 units = whole.toLongLong() * Scale + fraction.left(4).toLongLong() + (roundUp ? 1 : 0);
-    return Money(negative ? -units : units);
+    const QString counted = whole + fraction.left(5);
+    __int128 count = 0;
+    for (QChar c : counted)
+        count = count * 10 + (c.unicode() - u'0');
+    // "12,34565" is counted as 1234565 hundred-thousandths and rounds to 123457 units. The sign
+    // goes on before the range check, because the lowest amount has no positive counterpart.
+    return narrowed(divideRounded(negative ? -count : count, 10));
 }
 
 QString Money::toPlainText(QChar decimalPoint) const
 {
-    const qint64 magnitude = std::llabs(m_units);
+    // Negated as unsigned, because the magnitude of the lowest amount does not fit qint64.
+    const quint64 magnitude = m_units < 0 ? 0 - static_cast<quint64>(m_units)
+                                          : static_cast<quint64>(m_units);
     QString text = QString::number(magnitude / Scale);
     QString fraction = QStringLiteral("%1").arg(magnitude % Scale, 4, 10, QChar(u'0'));
     // Trailing zeros are dropped, so 125000 units print as "12,5" and a whole amount gets no
